Settings files saved as UTF-16 with the high byte first, and marked so by their opening bytes FE FF, yield no values on Linux. The reader recognises the opposite byte order but takes these files for text in the locale's narrow encoding, so an ordinary lookup comes back empty, just as if the key were missing. Please have such files read like their little-endian counterparts, with the same values and the same, larger size allowance that UTF-16 already has. Files in the encodings recognised today must keep giving the same results.

The reader decides how to decode a file from its first bytes. Today `Text` tests for `kUtf16LeMark`, which is FF FE, and later for `kUtf8Signature`. Anything else goes to `userFiles_.NarrowToUtf8`. A UTF-16 file in big-endian order opens with FE FF, matches neither test, and ends up in that last case. Nothing fails at that point, because the narrow path takes any bytes it is given, so the mistake only shows up as an empty value.

The value is empty because of what ASCII text looks like in that byte order. Every ASCII character has a zero byte in front of it, and the documented rules of this reader say that a NUL ends its line's content. A line of ASCII text therefore ends before its first character, provided the narrow conversion passes zero bytes through, which it probably does. Headers and keys both disappear, and the caller gets the same empty string as for a missing key.

A small file shows this. The text "[A]", a line feed and "k=1" makes seven code units, so with the mark the file has 16 bytes: FE FF 00 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31. Under the present code it is below `kSettingsFileLimit`, has no recognised mark, and is handed to `NarrowToUtf8` whole, mark included. The first line then holds only the two mark bytes before its NUL, and the second line starts with a NUL. Looking up "k" in section "A" gives an empty string.

With big-endian order recognised, the same 16 bytes lose their two-byte mark, and the remaining 14 bytes decode to the units 005B 0041 005D 000A 006B 003D 0031. That is exactly the text the little-endian form of the file gives, so the lookup returns "1". Scanning, quoting and truncation need no change, because they work on decoded text and don't depend on how it was stored.

The size check needs the same care as the decoding. Only the little-endian branch compares against `kUtf16Limit`, while every other file is held to `kSettingsFileLimit`, which is 1,048,576 bytes. A big-endian file of 1,500,000 bytes is therefore refused today before any decoding. If I added only the decoder, that file would still give nothing while its little-endian twin was read. Both orders use the same number of bytes for the same text, so both should get the allowance of 4,194,306 bytes, which is four times the smaller limit plus two bytes for the mark.

The quickest solution would be a third `if` in `Text` that copies the little-endian branch with another mark and another decoder. I don't like that, because each branch would then repeat its own combination of mark, limit and decoding, and a wrong limit in one of them would be easy to miss. I prefer a small `DetectFormat` that returns the encoding, the mark's length and the size limit together. `Text` can then apply a single size check, strip the mark once and choose the conversion in a `switch` over `Encoding`.

For the decoding itself, I could swap the bytes of a big-endian file and pass the result to the existing `DecodeUtf16Le`. That would copy up to four megabytes just to reorder them. The loop already assembles each unit from two separate bytes, so it is enough to choose which of the two is the low one. I rename the function `DecodeUtf16` and pass it the encoding. For big-endian input the low byte is at index 1 of each pair and the high byte at index 0, and for little-endian input it is the other way round.

The existing precautions in that loop remain in force for both orders. Each byte still goes through `unsigned char`, so the pair 00 E9 becomes 0x00E9 and not a sign-extended value. The loop condition still requires a complete pair, so an odd last byte is dropped in either order. The comment there gives the bytes 0x41 0x00 as an example producing 0x0041, which will now be true of little-endian input only, so it has to mention the big-endian result, 0x4100, as well.

The order of the tests in `DetectFormat` doesn't affect the result, since FF FE, FE FF and EF BB BF differ in their first byte. For a file without a mark, the mark length is 0 and the limit is `kSettingsFileLimit`, so `NarrowToUtf8` receives the same bytes as before. A signed UTF-8 file still loses its signature and goes through `Utf8ToUtf16` and back. The little-endian path also keeps its limit and its result.

A file made up of just FE FF is worth a thought. After the mark is stripped, the text is empty, the decoder returns an empty string, and the lookup finds nothing, which is the right answer. The limit itself is computed from the size of the little-endian mark, so I also want a `static_assert` that both marks have the same length. That makes explicit why one constant can serve both orders.

Callers need no adjustment. The Linux platform code builds the reader through `MakeLinuxSettingsReader`, whose signature stays as it is. What they will notice is that big-endian files which used to give empty strings now give their values, including files between the two limits. The description in the reader's header mentions UTF-16LE alone, so it will need a matching sentence separately. The comments here should already say that either byte order is accepted and that the size limit depends on the encoding.

A test should store the same text in both byte orders and expect equal values, with at least one non-ASCII character so that swapped bytes can't go unnoticed. It should also cover an odd trailing byte, a file holding only the mark, and a big-endian file of exactly 4,194,306 bytes, which is accepted, next to one a byte longer, which is refused. Finally, unmarked and signed UTF-8 files just over 1,048,576 bytes should still give nothing, which pins down that only UTF-16 gets the larger allowance.

@@ -3,6 +3,8 @@
  * their opening mark, scanned line by line for the section and key, and the result is converted to
  * UTF-16 and cut to the caller's size. An unreadable or oversized file, a missing key and an empty
  * value all give an empty string, so callers can't tell them apart.
+ *
+ * UTF-16 is read in either byte order; the opening mark tells which one the file uses.
  */
 #include "platform/linux/linux_settings_reader.h"
 
@@ -20,10 +22,35 @@
 
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// One size limit serves both byte orders.
+static_assert(kUtf16BeMark.size() == kUtf16LeMark.size());
 
 // Each byte of an accepted UTF-8 file becomes at most four bytes in UTF-16
 // (a lone LF turns into CR LF), so the launcher's copy of one is always read.
 constexpr std::size_t kUtf16Limit = kUtf16LeMark.size() + 4 * kSettingsFileLimit;
+
+enum class Encoding { Narrow, Utf8, Utf16Le, Utf16Be };
+
+// What the first bytes of a file say about the whole of it.
+struct TextFormat {
+  Encoding encoding;
+  // The length of the opening mark, which is no part of the text.
+  std::size_t markSize;
+  // The most bytes the file may have, its mark included.
+  std::size_t sizeLimit;
+};
+
+// A file without a known mark is taken to be in the locale's narrow encoding.
+TextFormat DetectFormat(std::string_view content) {
+  if (content.starts_with(kUtf16LeMark))
+    return {Encoding::Utf16Le, kUtf16LeMark.size(), kUtf16Limit};
+  if (content.starts_with(kUtf16BeMark))
+    return {Encoding::Utf16Be, kUtf16BeMark.size(), kUtf16Limit};
+  if (content.starts_with(kUtf8Signature))
+    return {Encoding::Utf8, kUtf8Signature.size(), kSettingsFileLimit};
+  return {Encoding::Narrow, 0, kSettingsFileLimit};
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   constexpr std::string_view kBlanks = " \t";
@@ -75,14 +102,19 @@
   return found;
 }
 
-std::string DecodeUtf16Le(std::string_view bytes) {
+// The bytes after the mark, as UTF-8. The encoding is Utf16Le or Utf16Be.
+std::string DecodeUtf16(std::string_view bytes, Encoding encoding) {
+  // Where the two halves of a unit stand within its pair of bytes.
+  const std::size_t low = encoding == Encoding::Utf16Be ? 1 : 0;
+  const std::size_t high = 1 - low;
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     // Going through unsigned char prevents sign extension of bytes from 0x80 up. The bytes 0x41
-    // 0x00 give 0x0041; an odd last byte is dropped by the loop condition.
-    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    // 0x00 give 0x0041 in little-endian order and 0x4100 in big-endian order; an odd last byte is
+    // dropped by the loop condition.
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                          (static_cast<unsigned char>(bytes[i + high]) << 8)));
   }
   return Utf16ToUtf8(units);
 }
@@ -108,7 +140,8 @@
   }
 
  private:
-  // The file's text as UTF-8, or nothing when it can't be read or is too large.
+  // The file's text as UTF-8, or nothing when it can't be read or is larger than the limit for its
+  // encoding.
   [[nodiscard]] std::optional<std::string> Text(std::string_view path) const {
     // The encoding is unknown until the first bytes are seen, so the larger UTF-16 allowance is
     // requested for every file and the smaller limit is applied afterwards.
@@ -116,16 +149,20 @@
     if (!bytes)
       return std::nullopt;
     const std::string_view content = *bytes;
-    if (content.starts_with(kUtf16LeMark)) {
-      if (content.size() > kUtf16Limit)
-        return std::nullopt;
-      return DecodeUtf16Le(content.substr(kUtf16LeMark.size()));
+    const TextFormat format = DetectFormat(content);
+    if (content.size() > format.sizeLimit)
+      return std::nullopt;
+    const std::string_view text = content.substr(format.markSize);
+    switch (format.encoding) {
+      case Encoding::Utf16Le:
+      case Encoding::Utf16Be:
+        return DecodeUtf16(text, format.encoding);
+      case Encoding::Utf8:
+        return Utf16ToUtf8(Utf8ToUtf16(text));
+      case Encoding::Narrow:
+        break;
     }
-    if (content.size() > kSettingsFileLimit)
-      return std::nullopt;
-    if (content.starts_with(kUtf8Signature))
-      return Utf16ToUtf8(Utf8ToUtf16(content.substr(kUtf8Signature.size())));
-    return userFiles_.NarrowToUtf8(content);
+    return userFiles_.NarrowToUtf8(text);
   }
 
   const FileSystem& files_;
